When a case in the rows-in-use test fails, the output says too little to act on. A list comparison gives only a size or the first differing entry. A missing step is reported as a bare false value, and a mistyped action in the data is silently run as a drag. A failed case should report the action, the selected and edited rows, the step that was built, the rows it names, and the slugs before and after. An unknown action should fail by name. Passing cases should stay quiet, and every existing check must remain.

The test runs one action per data row, catches its `EditStep` in the step guard, refuses it, and then compares what `RowsInUse` reads from that step. The interesting object is therefore the step itself, yet no failure message contains it. When `QCOMPARE(got, touched)` fails, Qt's list comparison gives either the two sizes or the first index that differs. Whoever reads the log has to add temporary output and run again to learn whether the action built the wrong step or `removedOrMoved` misread a correct one.

Take a case that expects "1 moved", "2 moved" and "3 moved" while the code names only the first two. Today the comparison says that the sizes are 2 and 3, and nothing about the contents. With the report, the output also has the full list of rows named and the step, for example a row range starting at 1 with three rows before and three after. A correct range next to a short list points at `removedOrMoved`, whereas a wrong range points at the action that built the step.

`QVERIFY(step)` has a similar weakness: its message is only that `step` is false. That means the action never handed anything to the guard, so I say so with `QVERIFY2`. The condition is unchanged.

The action dispatch hides a third problem, because its last branch is a plain `else` that treats any unrecognised text as a drag. With `op` mistyped as "dwon" and 2 as the first selected row, `op.section(u' ', 1)` is empty, `toInt()` gives 0, and the test calls `dragRows(2, 0)`. What follows is probably a missing step, which sends the reader to the drag code instead of the data. I make the drag branch require the "drag " prefix and let anything else reach `QFAIL` with the text in the message. "drag 5" still matches and still passes 5 as the target, since the section after the space is read as before.

For the report itself I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same text at every check and give up Qt's own actual and expected output, which is good for plain strings such as the question. A scope guard suits this better. Every failing macro returns from the test function, so one guard that asks `QTest::currentTestFailed()` on the way out covers all the checks after it, including the new `QFAIL`. The existing comparisons keep their form, and a passing case prints nothing.

The guard's position matters. It reads `step`, `before`, the fetched columns and the fixture, so it has to be declared after them in order to be destroyed first. Directly after `step` is the right place, and it is also ahead of any action. The step may still be empty when the guard runs, so the report only dereferences it when it is set and otherwise states that there was none. I also print the slugs before and after, because the check that a refused step landed nothing is another list comparison with the same thin message.

Describing a step needs only the two alternatives of its variant that concern rows. `EditRowsChange` gives its first row and the two row counts, and `EditRowMove` gives its two positions. Deleting rows 2 and 4 while keeping row 3 would probably read as rows from 2 with three before and one after, which explains at once why row 3 must not be named. The other alternatives, such as the page numbering switch, get a short phrase saying that no rows change. The "3 deleted" wording is now needed by both the check and the report, so I move the loop that builds it into a helper, and the two cannot drift apart.

No new data row is needed, because the expectations themselves do not move. The output can be checked by hand: altering one expected entry for a moment should produce the usual `QCOMPARE` failure plus the report, and a misspelt action should fail with its own name. I use `qInfo` rather than a warning, since these lines accompany a failure that is already recorded and should not count as a problem of their own.

@@ -2,6 +2,8 @@
 #include "model/RowsInUse.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace C = RundownColumns;
@@ -46,6 +48,31 @@
     QTest::newRow("new row") << "add" << QList<int>{2} << QStringList{} << 2 << "";
 }
 
+namespace {
+
+// What the step changes, for the report of a failed check: "Delete Row: rows from 3, 1 before, 0 after".
+QString stepText(const EditStep& step) {
+    QString change = QStringLiteral("no rows change");
+    if (const auto* rows = std::get_if<EditRowsChange>(&step.change))
+        change = QStringLiteral("rows from %1, %2 before, %3 after")
+                     .arg(rows->first)
+                     .arg(rows->before.size())
+                     .arg(rows->after.size());
+    else if (const auto* move = std::get_if<EditRowMove>(&step.change))
+        change = QStringLiteral("row %1 moves to %2").arg(move->from).arg(move->to);
+    return step.name + QStringLiteral(": ") + change;
+}
+
+// The rows the step names, as the data writes them: "3 deleted", "4 moved".
+QStringList touchedText(const EditStep& step) {
+    QStringList texts;
+    for (const RowsInUse::Touched& t : RowsInUse::removedOrMoved(step))
+        texts.append(QStringLiteral("%1 %2").arg(t.row).arg(t.removed ? "deleted" : "moved"));
+    return texts;
+}
+
+} // namespace
+
 void TstRowsInUse::stepsNameTheRowsTheyRemoveOrMove() {
     QFETCH(QString, op);
     QFETCH(QList<int>, selected);
@@ -62,6 +89,16 @@
     const QStringList before = f.column(C::Slug);
 
     std::optional<EditStep> step;
+    // Any failed check below returns through here: the report shows the whole step, which no check does.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Action" << op << "on rows" << selected << "while row" << edited << "is edited";
+        qInfo() << "Step:" << (step ? stepText(*step) : QStringLiteral("none"));
+        if (step)
+            qInfo() << "Rows named:" << touchedText(*step);
+        qInfo() << "Slugs before:" << before << "after:" << f.column(C::Slug);
+    });
     f.doc->setStepGuard([&](const EditStep& s) {
         step = s;
         return false;
@@ -77,16 +114,15 @@
         f.doc->commitText(C::Slug, selected.first(), QStringLiteral("Changed"));
     else if (op == u"add")
         f.doc->myaddrow();
+    else if (op.startsWith(QStringLiteral("drag ")))
+        rows.dragRows(selected.first(), op.section(u' ', 1).toInt());
     else
-        rows.dragRows(selected.first(), op.section(u' ', 1).toInt());
-    QVERIFY(step);
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\" in the test data").arg(op)));
+    QVERIFY2(step, "the action handed no step to the step guard");
     QCOMPARE(f.column(C::Slug), before); // refused: nothing landed
     QCOMPARE(f.doc->history().count(), 0);
 
-    QStringList got;
-    for (const RowsInUse::Touched& t : RowsInUse::removedOrMoved(*step))
-        got.append(QStringLiteral("%1 %2").arg(t.row).arg(t.removed ? "deleted" : "moved"));
-    QCOMPARE(got, touched);
+    QCOMPARE(touchedText(*step), touched);
     const auto asked =
         RowsInUse::firstInUse(*step, [&](int row) { return row == edited ? QStringLiteral("Anna") : QString(); });
     QCOMPARE(asked ? RowsInUse::questionText(*asked) : QString(), question);
